The main window explains nothing beyond its short captions. Two labels both read "File:", so nothing on them says which is the version 2005 input and which is the version 2006 output. The Language entries are named in the current language, so a German reader facing a French window has to recognise "Allemand".

Please show a short explanation when the mouse rests on Open, Exit, the three language entries or either "File:" label. It should follow the interface language, except that each language entry explains itself in its own language, whatever the window currently shows.

ApplyLanguage gives the menus and fixed labels their captions but no explanation of them. LabelFile1 and LabelFile4 both take their text from kCaptions.label_file, so in every language the two labels read exactly the same. The menu entries get a word each. None of these calls sets a tool tip, so a user who is unsure what a caption refers to gets no further help from this function.

The language entries have a sharper form of the same problem. MenuEnglish, MenuGerman and MenuFrench take their text with In(language), which means that each name is written in the language the window shows now. The person who most needs the German entry may be the one who cannot read the current language. Renaming the entries to their native names would help, but it would change captions that users already know, so I leave the captions alone and put the native wording into the tool tips.

The texts belong in TCaptionTable. A TTextRow takes exactly one string per language, so a tool tip with a missing translation fails to compile, just as a caption does. A separate table would only split what is applied together. The comment above the table speaks of captions, so it has to mention tool tips as well, while its remark about the deliberately English texts in the French column remains valid.

For the language entries I need one row, not three. The row tip_switch holds the English, German and French sentence, and each action picks its own with a fixed index: MenuGerman uses In(kGerman) whatever language is current. That departs from the neighbouring calls, which all pass the current language, and somebody could later "fix" it for consistency. A comment at the member and another at the calls should prevent that.

Take a window in French. At present MenuGerman gets the text "&Allemand" and no tool tip of its own, so QAction::toolTip() falls back to the caption without its mnemonic, "Allemand". With the new lines the caption is still "&Allemand", but the tool tip is "Das Programm auf Deutsch anzeigen". In an English window the caption is "&German" and the tool tip is that same German sentence. For the labels, an English window shows "File:" twice today. Afterwards LabelFile1 carries "The version 2005 file to convert" and LabelFile4 carries "The converted version 2006 file", while both texts remain "File:".

Qt has a trap here: a QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) has been called on it. Setting the action texts alone would look right in a test that reads toolTip() and still show the user nothing. I therefore switch the property on for MenuFile and MenuLanguage. Repeating that on each language change is harmless, because it sets the same value again, and it keeps the requirement beside the texts that depend on it. QMenu displays only tool tips that were set explicitly, so an entry without one, such as a separator, does not start repeating its caption.

Status tips would be the other obvious mechanism, since the window has a status bar. I decide against them because that bar carries the line about the last conversion, and a temporary message would cover it while the user moves through a menu. The window also overrides event(), so whether status tip events reach the bar would have to be checked first. Tool tips avoid both questions.

Which label belongs to which file deserves care. The window declares LabelFile1 before LabelFile2, and LabelFile4 after LabelFile3 and LabelFile5, in what it describes as layout order. With LabelFile3 reading "Converted to", LabelFile1 is most probably the caption of the input and LabelFile4 that of the output; a look at the running window should confirm it. I word both tips so that they also make sense before anything has been converted. I leave the two file-name labels out, since they may manage a tool tip of their own. The label tips are set after adjustSize(), and tool tips have no influence on a label's size, so the layout is unaffected.

A test should apply each of the three languages and compare the tool tips of MenuOpen, MenuExit, LabelFile1 and LabelFile4 with the matching column. It should also pin down that the tool tips of the three language actions are identical after every switch, and that toolTipsVisible() is true for both menus. Finally, it is worth asserting that the two "File:" labels have equal text but different tool tips, because that difference is what the explanation is for.

@@ -13,9 +13,9 @@
 namespace ign {
 namespace {
 
-// Captions of the main window, English, German, French. The French window
-// caption and "Converted to" are the English texts on purpose: the product has
-// always shown them so.
+// Captions and tool tips of the main window, English, German, French. The
+// French window caption and "Converted to" are the English texts on purpose:
+// the product has always shown them so.
 struct TCaptionTable {
   TTextRow window;
   TTextRow menu_file;
@@ -27,6 +27,13 @@
   TTextRow menu_french;
   TTextRow label_file;
   TTextRow label_converted;
+  TTextRow tip_open;
+  TTextRow tip_exit;
+  // Not a translated text but one per Language entry: the German column is the
+  // tool tip of MenuGerman in every window language, and so on.
+  TTextRow tip_switch;
+  TTextRow tip_input;
+  TTextRow tip_output;
 };
 
 constexpr TCaptionTable kCaptions{
@@ -42,6 +49,19 @@
     {"&French", "&Französisch", "&Francais"},
     {"File:", "Datei:", "Fichier:"},
     {"Converted to", "verändert in", "Converted to"},
+    {"Choose a version 2005 file and convert it to version 2006",
+     "Eine Datei der Version 2005 wählen und in Version 2006 umwandeln",
+     "Choisir un fichier de version 2005 et le convertir en version 2006"},
+    {"Close the program", "Das Programm schließen", "Fermer le programme"},
+    {"Show the program in English",
+     "Das Programm auf Deutsch anzeigen",
+     "Afficher le programme en français"},
+    {"The version 2005 file to convert",
+     "Die umzuwandelnde Datei der Version 2005",
+     "Le fichier de version 2005 à convertir"},
+    {"The converted version 2006 file",
+     "Die umgewandelte Datei der Version 2006",
+     "Le fichier converti en version 2006"},
 };
 
 }  // namespace
@@ -63,10 +83,24 @@
   form.MenuGerman->setText(kCaptions.menu_german.In(language));
   form.MenuFrench->setText(kCaptions.menu_french.In(language));
 
+  // A QMenu does not show the tool tips of its actions unless it is told to.
+  form.MenuFile->setToolTipsVisible(true);
+  form.MenuLanguage->setToolTipsVisible(true);
+  form.MenuOpen->setToolTip(kCaptions.tip_open.In(language));
+  form.MenuExit->setToolTip(kCaptions.tip_exit.In(language));
+  // Fixed languages on purpose: whoever cannot read the current one still
+  // finds the entry of their own.
+  form.MenuEnglish->setToolTip(kCaptions.tip_switch.In(kEnglish));
+  form.MenuGerman->setToolTip(kCaptions.tip_switch.In(kGerman));
+  form.MenuFrench->setToolTip(kCaptions.tip_switch.In(kFrench));
+
   form.LabelFile1->setText(kCaptions.label_file.In(language));
   form.LabelFile4->setText(kCaptions.label_file.In(language));
   form.LabelFile3->setText(kCaptions.label_converted.In(language));
   for (QLabel* label : {form.LabelFile1, form.LabelFile3, form.LabelFile4}) label->adjustSize();
+  // Both labels read the same; the tool tips tell the input from the output.
+  form.LabelFile1->setToolTip(kCaptions.tip_input.In(language));
+  form.LabelFile4->setToolTip(kCaptions.tip_output.In(language));
 
   form.StatusReport->ApplyLanguage();
   LoadMessageTexts(form);
